The restore dialog hides what a check finds out. "Check" on a backup where only some files are damaged says that it cannot be restored, yet a restore of the same backup offers to bring back the rest. Have "Check" say so, while still counting as failed. Each list row should also show the result of its latest conclusive check, with the problems in its tooltip, and the entry count once the backup proves whole. A wrong passphrase leaves the row alone, and reloading the list clears the results. After a partial restore, the closing message should mention that damaged files were left out.

The starting point is a contradiction inside CheckChosen. When the outcome is Refused and result.OnlyDamagedFiles() is true, the method asks whether to restore the rest, but only if opened is not null. A plain check passes no such object, so the same backup falls into the general failure branch, which opens with "This backup cannot be restored:". That sentence is false for this backup, because a restore of it offers to leave the damaged files out.

The second weakness is that a finding does not stay with its backup. A failure goes into the kStatus text and a warning box, and the next check overwrites that status. Between the call to Open and the first test of the outcome, nothing touches m_entries or the list widget. Somebody who checks several backups in a row therefore has to remember which of them were good.

The entry count belongs to the same problem. ShelfEntry uses -1 for an unknown count, which is the case of a sealed archive before it is opened. Open fills result.entries, yet the entry behind the row does not receive that number at this point. The row text promises the count once the archive is opened, so the result of a successful check should reach the row.

The third place is the end of a partial restore. m_partial is set to true when the user agrees to lose the damaged files, but both closing texts are the same as for a whole restore. "The backup has replaced the diary." is too confident when some files are missing from the result. The user did agree to it moments before, but the closing message is the one that sums up what happened, so it should mention the omission.

I begin by turning the outcome and the check result into one verdict. Ok means Whole. Refused means PartlyDamaged when result.OnlyDamagedFiles() holds, and Damaged otherwise. WrongPassphrase, Failed and Exists give Unknown, because none of them says anything about the condition of the backup. The question, the failure text and the row then all work from the same value, so they cannot disagree again.

The verdict could be stored in a new member beside m_entries, or in a new field of ShelfEntry. Both would change a header, and ShelfEntry describes what lies on the shelf rather than what one window has learned about it. The list item can hold the information itself: its text gets a suffix and its tooltip gets the problems. File-local functions are enough for that, and the class keeps its interface.

MarkRow rebuilds the whole text from Describe and then adds the suffix. Appending to the present item text would pile up suffixes when the same backup is checked twice. With a rebuilt text, a second check replaces the first result, including the change from whole to damaged if the files went bad in between. The tooltip is also set on each conclusive check, and a Whole verdict clears it, so no old problem text remains.

The row number comes from the position of chosen within m_entries, since the entries and the list rows correspond one to one. I write the count and the mark straight after Open, before any message box appears. The pointer and the row still belong together at that moment, and the row already shows the result while the user reads the question or the warning. Because the marking sits in CheckChosen, it also happens when the check is the first step of a restore.

Take a sealed archive whose entry has entries equal to -1, and suppose that Open returns Ok with result.entries equal to 120. Under the present lines the outcome test is reached with the entry still at -1 and the row unchanged. Under the new lines the entry holds 120, and the row is described again from that entry and ends in "checked: whole". I leave bytes alone on purpose: result.bytes counts the diary's files together, which for an archive is a different quantity from the size of the archive file.

Now take a folder backup with one damaged voice file, where result.problems and result.damaged each hold one item, say "Travel.qlv is damaged". A plain check gives "This backup cannot be restored:" followed by that item. With the change the heading reads "This backup cannot be restored whole:", the item follows as before, and a closing sentence says that a restore can leave the damaged files out and bring back the rest. The row ends in "checked: some files damaged", and its tooltip carries the same item.

The return value in this case stays false. The backup is not whole, and Check is a public method whose result callers probably read as exactly that. If the backup has one damaged file and one further problem that belongs to no damaged file, OnlyDamagedFiles() is false, so the verdict is Damaged. The old heading then remains correct, and the row says "checked: cannot be restored".

A wrong passphrase needs care. It still produces the general failure text, but it must not mark the archive as bad, and it must not erase a good result from an earlier check with the right passphrase. MarkRow therefore returns at once for Unknown. For the closing messages, LeftOutNote gives an empty string unless m_partial is set, so the wording of a whole restore does not change.

After a restore in place, Fill reloads the list, and I accept that the marks go with the old rows. The shelf has just gained an automatic backup, so old row numbers no longer identify the same entries, and a check is easy to repeat. Fill also resets the status line there, so after a restore in place the note about left-out files is read in the message box. The comment above Fill should mention the lost marks.

Tests should pin down the row text after each kind of check, which can be read through Control with kList. One case checks a whole sealed archive twice and expects the count and a single suffix. Another uses a wrong passphrase after a good check and expects an unchanged row. A third damages one file that a restore can leave out, and expects Check to return false with the new heading, the closing sentence in Status and the problem in the tooltip. A partial restore beside the diary should end with the note in Status, and a whole one should end without it.

@@ -5,7 +5,9 @@
  * an entry: Fill rebuilds both, and AddBackup puts a picked file at the front of both. Each
  * restore opens and checks the chosen backup once through CheckChosen, which fills the caller's
  * BackupRestore, then hands that same object to RestoreInto to write it out. m_partial carries the
- * user's consent to leave out damaged files from the check into the restore.
+ * user's consent to leave out damaged files from the check into the restore and its closing
+ * message. What a check found out about a backup is shown in the text and tooltip of its row and
+ * kept nowhere else, so it lasts until Fill builds the rows again.
  */
 #include "tools/CQuillaDlgRestore.h"
 
@@ -29,6 +31,64 @@
 
 using namespace quilla::backup;
 using quilla::storage::FileSystem;
+
+namespace {
+
+// What a check says about the backup itself. Unknown: the check did not get far enough to tell,
+// for example because the passphrase was wrong.
+enum class CheckVerdict { Unknown, Whole, PartlyDamaged, Damaged };
+
+CheckVerdict VerdictOf(BackupRestore::Outcome outcome, const DiaryCheckResult& result)
+{
+    switch (outcome) {
+    case BackupRestore::Outcome::Ok:
+        return CheckVerdict::Whole;
+    case BackupRestore::Outcome::Refused:
+        return result.OnlyDamagedFiles() ? CheckVerdict::PartlyDamaged : CheckVerdict::Damaged;
+    case BackupRestore::Outcome::WrongPassphrase:
+    case BackupRestore::Outcome::Failed:
+    case BackupRestore::Outcome::Exists:
+        break;
+    }
+    return CheckVerdict::Unknown;
+}
+
+// Every problem on a line of its own, each line started by a line break.
+QString ProblemLines(const DiaryCheckResult& result)
+{
+    QString lines;
+    for (const std::string& p : result.problems) {
+        lines += QStringLiteral("\n- ") + QString::fromStdString(p);
+    }
+    return lines;
+}
+
+// Shows the verdict at the end of the backup's row and the problems in its tooltip. The text is
+// built anew each time, so a later check replaces the mark of an earlier one. An unknown verdict
+// leaves the row as it is.
+void MarkRow(QListWidget* list, int row, const ShelfEntry& entry, CheckVerdict verdict,
+             const DiaryCheckResult& result)
+{
+    QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr;
+    if (item == nullptr || verdict == CheckVerdict::Unknown) {
+        return;
+    }
+    const QString mark = verdict == CheckVerdict::Whole ? QStringLiteral("checked: whole")
+                         : verdict == CheckVerdict::PartlyDamaged
+                             ? QStringLiteral("checked: some files damaged")
+                             : QStringLiteral("checked: cannot be restored");
+    item->setText(CQuillaDlgRestore::Describe(entry) + QStringLiteral("  -  ") + mark);
+    item->setToolTip(verdict == CheckVerdict::Whole ? QString() : mark + ProblemLines(result));
+}
+
+// The end of the closing message of a restore; empty when the whole backup was restored.
+QString LeftOutNote(bool partial)
+{
+    return partial ? QStringLiteral("\n\nThe damaged files of the backup were left out.")
+                   : QString();
+}
+
+} // namespace
 
 CQuillaDlgRestore::CQuillaDlgRestore(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session)
@@ -166,8 +226,8 @@
 
 // quiet hides only the success message; failures always warn. Without `opened`, a local
 // BackupRestore is checked and thrown away. The partial-restore question is asked only when
-// `opened` is given, that is, during a restore. A plain Check with damaged files falls through to
-// the general failure.
+// `opened` is given, that is, during a restore. A plain Check with damaged files fails too, but
+// says that the rest can be restored. Either way the backup's row shows what was found.
 bool CQuillaDlgRestore::CheckChosen(bool quiet, BackupRestore* opened)
 {
     const ShelfEntry* chosen = Chosen();
@@ -189,8 +249,16 @@
         // The std::string copy of the passphrase is overwritten once Open has used it.
         std::fill(passphrase.begin(), passphrase.end(), '\0');
     }
-    if (outcome == BackupRestore::Outcome::Refused && result.OnlyDamagedFiles() &&
-        opened != nullptr) {
+    const CheckVerdict verdict = VerdictOf(outcome, result);
+    const int row = static_cast<int>(chosen - m_entries.data());
+    if (verdict == CheckVerdict::Whole) {
+        // The count of a sealed archive is known only from here on. The size stays that of the
+        // archive file.
+        m_entries[row].entries = result.entries;
+    }
+    // Marked before any message appears, so the row already agrees with what the message says.
+    MarkRow(Control<QListWidget>(kList), row, m_entries[row], verdict, result);
+    if (verdict == CheckVerdict::PartlyDamaged && opened != nullptr) {
         // Only some files are damaged: the rest can come back if the user wants it.
         QString text = QStringLiteral("These files of the backup are damaged:");
         for (const FileProblem& p : result.damaged) {
@@ -208,11 +276,15 @@
         return false;
     }
     if (outcome != BackupRestore::Outcome::Ok) {
-        QString text = QStringLiteral("This backup cannot be restored:");
-        // Every outcome that is not Ok ends here and lists result.problems, both in the status
-        // line and in a warning.
-        for (const std::string& p : result.problems) {
-            text += QStringLiteral("\n- ") + QString::fromStdString(p);
+        // Only a plain Check gets here with a partly damaged backup: a restore has asked above.
+        const bool partly = verdict == CheckVerdict::PartlyDamaged;
+        QString text = partly ? QStringLiteral("This backup cannot be restored whole:")
+                              : QStringLiteral("This backup cannot be restored:");
+        // The problems are listed both in the status line and in a warning.
+        text += ProblemLines(result);
+        if (partly) {
+            text += QStringLiteral("\n\nA restore can leave the damaged files out and bring back "
+                                   "the rest of the diary.");
         }
         SetItemText(kStatus, text);
         TitledMessage::Warn(this, text);
@@ -289,7 +361,8 @@
     m_restored = parent.filePath(name + QStringLiteral(".qli"));
     const QString text = QStringLiteral("The backup was restored as the diary %1. Open it with "
                                         "\"Open diary\" to look at it.")
-                             .arg(QDir::toNativeSeparators(m_restored));
+                             .arg(QDir::toNativeSeparators(m_restored)) +
+                         LeftOutNote(m_partial);
     SetItemText(kStatus, text);
     TitledMessage::Inform(this, text);
     return true;
@@ -356,11 +429,12 @@
     // tables.
     emit diaryReplaced();
     const QString text = QStringLiteral("The backup has replaced the diary. The diary as it was "
-                                        "is kept among the automatic backups.");
+                                        "is kept among the automatic backups.") +
+                         LeftOutNote(m_partial);
     SetItemText(kStatus, text);
     TitledMessage::Inform(this, text);
-    // Reloads the list from the shelf as it now stands. This also selects row 0 and resets the
-    // status line.
+    // Reloads the list from the shelf as it now stands. This also selects row 0, resets the
+    // status line and drops the marks of earlier checks.
     Fill();
     return true;
 }
